A program that ends at once keeps its journal so that whatever a dying office still writes is found again. The journal tests check only that something stays in the cache folder, which proves nothing about such a late store. Please cover it: the temporary must go when the program discards again after its offices have ended, or at the next start, whether or not the lock was released.

After `journal.discardAll(false)` the present test checks two things: the temporary is gone, and `namesIn(cache.path())` is not empty. The header gives the reason for keeping the entries, which is what a dying office writes after the discard. The test never makes that late write, so the reason for keeping the list goes unchecked.

The second check is also weaker than its message, "the list went while an office might write". The journal is held by a lock, which probably is a file in the same cache folder. If `discardAll(false)` emptied the list but left that lock, `namesIn` would still return a non-empty line and the check would pass. I prefer to test the effect of the list instead of its file name or its bytes, because a test that reads those would depend on the storage format.

In the existing test I write the temporary again after the first discard, and expect it to be gone after `journal.discardAll(true)`. Today that second discard has no file to remove, so the final comparison of the cache with "" says nothing about the output. With the late write, a lost entry leaves the temporary in place and the new `EXPECT_FALSE` fails. The header says that `discardAll` removes every listed temporary and that entries stay unless the offices have ended, so the program should pass as it stands.

The next start needs its own case, because there the entry has to come back from the cache in another process. I use `inEndedProcess` for the program that ends, and let the parent play the office that outlives it by writing `.~larkspan-3-0.doc` and its `.~lock.` companion afterwards. The case runs once without `release()` and once with it. A killed program leaves its lock behind, while an orderly end gives the lock up but must still leave a journal that lists something. `SCOPED_TRACE` says which of the two failed.

The same child also adds and drops `finished.doc`, which stands for an output already in its place. Before the sweep the output folder holds `finished.doc`, the temporary and its lock; afterwards `namesIn(output.path())` must be exactly "finished.doc" and the cache must be empty. This way a sweep that misses the late store fails, and so does one that also removes a dropped entry. I assert that the temporary is absent once the child has ended, so the file swept later is certainly the late one. No office process number is given, so the case makes no claim about the office's "lu" files.

@@ -70,8 +70,11 @@
     journal.discardAll(false);
     EXPECT_FALSE(QFile::exists(temporary));
     EXPECT_NE(namesIn(cache.path()), "") << "the list went while an office might write";
+    // The dying office stores once more: the list must still name its temporary.
+    writeFile(temporary);
 
     journal.discardAll(true);
+    EXPECT_FALSE(QFile::exists(temporary)) << "the office's late store stayed";
     journal.release();
     EXPECT_EQ(namesIn(cache.path()), "");
 }
@@ -122,6 +125,34 @@
     TemporaryJournal::sweepEnded(cache.path());
 
     EXPECT_EQ(namesIn(cache.path()), "unlisted.doc");
+}
+
+// An office may outlive the program that discarded its temporary: what it
+// stores after that goes at the next start, whether the program was killed or
+// released its lock, and an output already in its place stays.
+TEST(TemporaryJournalTest, ADyingOfficesLateStoreIsSweptAtTheNextStart) {
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "lock released" : "lock left behind");
+        QTemporaryDir cache, output;
+        const QString temporary = writeFile(output.filePath(".~larkspan-3-0.doc"));
+        const QString finished = writeFile(output.filePath("finished.doc"));
+        inEndedProcess([&] {
+            auto* journal = new TemporaryJournal(cache.path());
+            journal->add(temporary, QDateTime::currentDateTime());
+            journal->add(finished, QDateTime::currentDateTime());
+            journal->drop(finished);
+            journal->discardAll(false);
+            if (released) journal->release();
+        });
+        ASSERT_FALSE(QFile::exists(temporary));
+        writeFile(temporary);
+        writeFile(output.filePath(".~lock." + QFileInfo(temporary).fileName() + '#'));
+
+        TemporaryJournal::sweepEnded(cache.path());
+
+        EXPECT_EQ(namesIn(output.path()), "finished.doc");
+        EXPECT_EQ(namesIn(cache.path()), "");
+    }
 }
 
 TEST(TemporaryJournalTest, ALiveProgramsTemporariesAreKept) {
